Downloads write to the local file once per network read. When reads come back small, as they do on slow or encrypted connections, a large file costs a great many tiny writes. ASCII transfers in both directions also discard the memory of their conversion buffer for each chunk and build it up again.

Make the transfer loops cheaper on the local side. Small network reads should not each cause a file write, and the conversion memory should be kept for the length of a transfer. File contents, progress figures and Stop must stay as they are. A local write error may surface later in the download, but must still fail it.

The download loop in getFile offers readSome the whole buffer of transferBuffer bytes, which is 1 MiB, and then hands whatever came back straight to file.write. The header comment speaks of 1 MiB chunks, but that is only the upper limit. readSome returns as soon as it has some bytes, so the size of each file write is decided by the network and not by this code.

That matters most with TLS, where one record carries at most 16384 bytes of data and a read probably returns no more than one record. A file of 1 MiB arriving in reads of 16384 bytes goes through the loop 64 times and calls file.write 64 times today. Each call is probably a system call of its own, although nobody looks at the temporary file until the commit.

The second cost is in the ASCII branches of both directions. They call converted.clear() before each conversion. In Qt 6 QByteArray::clear() does not merely set the size to zero, it also releases the allocation. The converter therefore appends to an empty array for every chunk, and the memory has to be allocated and grown again each time. resize(0) empties the array and keeps its capacity, so after the largest chunk no further growth is needed.

For the download I let the reads gather in the buffer that already exists. A counter, filled, holds the number of bytes at its start that are received but not yet written. Each read goes to buffer.data() + filled and is offered buffer.size() - filled bytes. A small lambda, flush, writes the gathered bytes, after conversion when the type is 'A', and resets the counter. No second buffer and no extra copy are needed for binary data.

I flush at half the buffer rather than when it is full. If I waited for a full buffer, the last reads before each flush would be offered only a few bytes of room, which would split TLS records and cause tiny receives. With writeBlock at transferBuffer / 2, or 524288 bytes, each read is offered more than half of the buffer. A fast plain connection that fills 1 MiB in one read still writes it at once, as it does now. For the 1 MiB example with reads of 16384 bytes, the threshold is reached after 32 reads, so the file gets 2 writes instead of 64.

An alternative would be to gather inside LocalTempFile::write, but that would need a copy into another buffer and a change to a class with its own contract. Looping on readSome until the buffer is full before doing anything else would also be wrong, because progress and the waiter tick would then wait for a whole block on a slow link. In my version report.update and d.waiter.tick still run after each successful read, and done still counts bytes as received.

The end of the data needs care, since up to 524287 bytes can still be gathered when readSome returns 0. They must be written before the final reply is read and the file is committed. An ASCII transfer must then also write what the converter holds back, in that order. If the last bytes are "x" and CR, the flush writes "x" and converter.finish supplies the CR. A CR LF pair split over two reads either lands in one block or is handled by the converter, which is declared to be exact across buffer boundaries.

A failure of that last write now applies to binary downloads as well, so both types share the clean-up that the ASCII tail already has: the channel is reset, abortTransfer runs, and the error code is recorded through d.fail. The visible difference is timing. A full disk is noticed when a block is flushed and not after the first small read. If the network fails before that flush, the caller gets the network error instead. Either way the operation fails before file.commit, so the old local file should stay in place.

On the upload side the reads come from a local file and are normally full 1 MiB chunks, so there is nothing to gather. Only the conversion buffer changes there. The upload loop otherwise keeps its structure, including the count of local bytes before conversion. I also adjust the header comment, because its sentence about 1 MiB chunks no longer describes how a download reaches the file.

Tests should compare downloaded bytes for sizes around the threshold: 0, 1, 524287, 524288, 524289 and a little over 1 MiB, in binary and over TLS if the test server offers it. For ASCII I want a CR LF pair across the block boundary and a file ending in a lone CR. A small binary download whose local write fails should return the write error and leave the connection usable for the next command. An ASCII upload of more than one chunk should confirm that nothing from the previous chunk remains in the reused array.

@@ -3,8 +3,9 @@
  * an Operation guard, turns names into wire bytes, brings the server's folder in line through
  * syncFolder, and then exchanges commands. A failure is recorded through d.fail, whose result the
  * operation returns. Transfers run prepareTransfer, then startData, then a loop that moves data
- * between the channel and the local file in 1 MiB chunks with progress reports and waiter ticks,
- * and finally read the reply that ends the transfer.
+ * between the channel and the local file through a 1 MiB buffer with progress reports and waiter
+ * ticks, and finally read the reply that ends the transfer. A download gathers small network reads
+ * in that buffer, so the number of file writes does not follow the number of reads.
  */
 #include "core/ftp/ftpconnection.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr qint64 transferBuffer = 1024 * 1024;
+
+// A download writes the local file once this many bytes are gathered. Half the buffer, so that
+// every network read is still offered a large room.
+constexpr qint64 writeBlock = transferBuffer / 2;
 
 bool isRelative(const QString& path) { return !path.startsWith(u'/'); }
 
@@ -468,20 +473,31 @@
         AsciiConverter converter(AsciiConverter::Direction::Download);
         QByteArray buffer(transferBuffer, Qt::Uninitialized);
         QByteArray converted;
+        // The bytes at the start of the buffer that are received but not yet written.
+        qint64 filled = 0;
+        // Writes the gathered bytes and empties the buffer; returns an error code, 0 on success.
+        auto flush = [&] {
+            const qint64 size = std::exchange(filled, 0);
+            if (type != 'A')
+                return file.write(buffer.constData(), size);
+            // resize(0) keeps the allocation for the next block, which clear() would release.
+            converted.resize(0);
+            converter.convert(QByteArrayView(buffer.constData(), size), &converted);
+            return file.write(converted.constData(), converted.size());
+        };
         for (;;) {
             // readSome returns 0 at the end of the data and a negative value on error.
-            const qint64 n = start.channel->readSome(buffer.data(), buffer.size(), d.dataReceiveTimeout());
+            const qint64 n = start.channel->readSome(
+                buffer.data() + filled, buffer.size() - filled, d.dataReceiveTimeout());
             if (n == 0)
                 break;
             int e = FtpError::None;
             if (n < 0) {
                 e = start.channel->error();
-            } else if (type == 'A') {
-                converted.clear();
-                converter.convert(QByteArrayView(buffer.constData(), n), &converted);
-                e = file.write(converted.constData(), converted.size());
             } else {
-                e = file.write(buffer.constData(), n);
+                filled += n;
+                if (filled >= writeBlock)
+                    e = flush();
             }
             if (e == FtpError::None) {
                 // done counts bytes as received, before the ASCII conversion.
@@ -496,15 +512,18 @@
                 return d.fail(e);
             }
         }
-        if (type == 'A') {
-            converted.clear();
-            // Writes whatever the converter still holds after the last chunk.
+        // The last bytes seldom fill a block, so they are still waiting in the buffer.
+        int e = filled > 0 ? flush() : FtpError::None;
+        if (e == FtpError::None && type == 'A') {
+            converted.resize(0);
+            // Writes whatever the converter still holds after the last block.
             converter.finish(&converted);
-            if (const int e = file.write(converted.constData(), converted.size())) {
-                start.channel.reset();
-                d.abortTransfer(start.channel);
-                return d.fail(e);
-            }
+            e = file.write(converted.constData(), converted.size());
+        }
+        if (e != FtpError::None) {
+            start.channel.reset();
+            d.abortTransfer(start.channel);
+            return d.fail(e);
         }
         // The data channel is closed before the reply that ends the transfer is read.
         start.channel->close();
@@ -588,7 +607,8 @@
             const char* out = buffer.constData();
             qint64 outSize = n;
             if (type == 'A') {
-                converted.clear();
+                // Keeps the allocation for the next chunk, which clear() would release.
+                converted.resize(0);
                 converter.convert(QByteArrayView(buffer.constData(), n), &converted);
                 out = converted.constData();
                 outSize = converted.size();
